When the service cannot take its port because something else holds it, the message only says that the port is in use and asks whether another qinghe-service is running. The user has to find the culprit with other tools, and the guess misleads when it is an unrelated program.

On Windows, if the system can tell which process listens on that port, the message should name the program, with its path where that can be had, and its process number. Where no listener can be found, today's sentences should stay as they are.

After a failed bind, `WhyCannotListen` tries the port itself, keeps the Winsock error and turns it into the end of a message line. For `WSAEADDRINUSE` it returns "the port is in use (is another qinghe-service running?)", and for `WSAEACCES` it returns "the port is in use or reserved (is another qinghe-service running?)". Both sentences put a question to the user that the system can usually answer.

The cause is that a Winsock error code carries no information about the other side. The bind reports that the address is taken and nothing more, so the text can only offer the likeliest explanation. The owner of a listening port is recorded in the system's TCP table, which the function never consults.

The question could be settled more cheaply by testing for the named mutex that every running service holds. That would only confirm that some copy exists in the session. Copies may run on different ports, so it would not show that a copy holds this port, and it would say nothing about an unrelated program. The TCP table answers the question directly in both situations.

`GetExtendedTcpTable` with `TCP_TABLE_OWNER_PID_LISTENER` returns the IPv4 listeners with their process numbers. It lives in iphlpapi, which the build may not link against, and this change has to stay within one source file. I therefore load the library at run time and take the function's type from its declaration with `decltype`. `qr::UniqueModule` gives the library back on every return path, and if loading or the lookup fails, the answer is simply that no listener is known.

The size of the table is not known in advance, and it can grow between asking for the size and fetching the rows. The first call passes no buffer and learns the size, and the fetch is then repeated while the system answers `ERROR_INSUFFICIENT_BUFFER`, at most four times. The limit matters because this is only a diagnostic, and it must not keep a failing service busy on a machine whose table keeps changing. The buffer is a vector of `DWORD`, so it is suitably aligned for a structure made of such fields.

Two kinds of row are relevant to a bind on 127.0.0.1: a listener on the loopback address itself, and one on `INADDR_ANY`, which covers loopback as well. A listener on another specific address of the machine is not the obstacle and must not be blamed. If both relevant kinds exist, the loopback listener is the closer match, so it is returned at once, while the other is remembered and used only when the loop ends without a better one.

The port in each row is in network byte order in the low 16 bits of `dwLocalPort`. For the default service port 18432, which is 0x4800, the field's low half holds 0x0048, or 72, on a little-endian machine. Comparing the raw field with `port` would miss the row, so the value goes through `ntohs` after the cast to `u_short`.

A process number alone is a poor answer for most users, so I want the program too. `QueryFullProcessImageNameW` gives the full path, which is useful when two copies of the service sit in different folders and carry the same exe name. It needs a process handle, though, and `OpenProcess` may be refused for a system service or another user's program. In that case the process list from `CreateToolhelp32Snapshot` still supplies the exe name without opening the process.

The snapshot call reports failure as `INVALID_HANDLE_VALUE`, whereas `qr::UniqueHandle` treats the null handle as empty. I check the raw value before handing it to the owner, so that the failure value is never closed as if it were a real handle. The process may also end between the two queries. Then neither lookup finds a name, and the message falls back to the process number alone.

Suppose a copy of the service listens on 127.0.0.1:18432 as process 4312 from C:\Ride\qinghe-service.exe, and a second copy fails to bind with `WSAEADDRINUSE`. The present lines return "the port is in use (is another qinghe-service running?)". The new lines return "the port is in use by C:\Ride\qinghe-service.exe (process 4312)". If the holder is a program called other.exe that refuses to be opened, running as process 980, the result is "the port is in use by other.exe (process 980)".

A port that Windows reserves in an excluded range behaves differently. The bind gives `WSAEACCES`, no process listens there, and the lookup returns 0. The holder text is then empty and control reaches the existing return, so the user still reads "the port is in use or reserved (is another qinghe-service running?)". The same fallback covers a socket that is bound but not listening, because the listener table does not contain it. Errors other than these two skip the lookup altogether.

Both name sources return wide text, while messages here are UTF-8. `SystemMessage` and `ExeFolder` already spell out the same cast from `wchar_t` to `char16_t` before calling `qr::Utf8`. Rather than write that cast twice more, I put it in a small `Narrow` helper, the counterpart of `Wide`, and let those two functions use it as well. They pass the same pointer and length as before, so their results do not change. A path with Chinese folder names survives the conversion, and `WriteStderrLine` takes UTF-8 anyway.

The signature of `WhyCannotListen` stays, and its result is still the end of a message line, so the code that prints it needs no adjustment. The visible difference is the wording when a listener is found. Any script that searches for the question about another qinghe-service would notice this, so I keep the opening "the port is in use" in the new sentence. I still have to check whether any test compares the whole text.

A test can open a listening socket on loopback in its own process, call `WhyCannotListen` with that port, and expect the text to contain "the port is in use by" and the number from `GetCurrentProcessId`. A second case with the listener on `INADDR_ANY` should name the same process whenever the probe's bind fails. A third can hold a port with a socket that is bound but never listens, and expect one of the two existing questions. The refused `OpenProcess` depends on the account that runs the test, so I would check that path by hand.

@@ -1,8 +1,11 @@
 #include <winsock2.h>  // before windows.h
 #include <windows.h>
+#include <iphlpapi.h>  // after windows.h, as the next
+#include <tlhelp32.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/u16.h"
@@ -29,12 +32,16 @@
   return std::wstring(text.begin(), text.end());
 }
 
+std::string Narrow(std::wstring_view wide) {
+  return qr::Utf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+}
+
 std::string SystemMessage(DWORD error) {
   wchar_t buf[512];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
                            static_cast<DWORD>(std::size(buf)), nullptr);
   while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L'.')) --n;
-  std::string text = qr::Utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n));
+  std::string text = Narrow(std::wstring_view(buf, n));
   return (text.empty() ? "error " : text + " (error ") + std::to_string(error) + (text.empty() ? "" : ")");
 }
 
@@ -51,6 +58,71 @@
 }
 
 using UniqueSocket = qr::UniqueAny<SOCKET, closesocket, INVALID_SOCKET>;
+
+// The table of listeners can grow between asking its size and fetching it; then it is asked again.
+constexpr int kTableTries = 4;
+// In UTF-16 units, the longest path Windows knows.
+constexpr DWORD kLongestPath = 32768;
+
+// The process that listens on 127.0.0.1:`port`, on that address or on all of them; 0 when none is
+// found. The library is loaded for this one question, which only a failed bind raises.
+DWORD ListenerOn(int port) {
+  const qr::UniqueModule library(LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return 0;
+  const auto getTable = reinterpret_cast<decltype(&GetExtendedTcpTable)>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "GetExtendedTcpTable")));
+  if (getTable == nullptr) return 0;
+
+  std::vector<DWORD> buf;  // DWORDs, so that the table in it is aligned
+  DWORD bytes = 0;
+  DWORD result = getTable(nullptr, &bytes, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  for (int tries = 0; result == ERROR_INSUFFICIENT_BUFFER && tries < kTableTries; ++tries) {
+    buf.resize(bytes / sizeof(DWORD) + 1);
+    bytes = static_cast<DWORD>(buf.size() * sizeof(DWORD));
+    result = getTable(buf.data(), &bytes, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  }
+  if (result != NO_ERROR || buf.empty()) return 0;
+
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  const MIB_TCPROW_OWNER_PID* rows = table->table;
+  DWORD onAllAddresses = 0;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    // The port is in network order, in the low 16 bits.
+    if (ntohs(static_cast<u_short>(rows[i].dwLocalPort)) != port) continue;
+    if (rows[i].dwLocalAddr == htonl(INADDR_LOOPBACK)) return rows[i].dwOwningPid;
+    if (rows[i].dwLocalAddr == htonl(INADDR_ANY)) onAllAddresses = rows[i].dwOwningPid;
+  }
+  return onAllAddresses;
+}
+
+// The path of a process's exe; its bare name where the process may not be opened (a system
+// service, another user's program); empty when it is gone.
+std::string ProgramOf(DWORD pid) {
+  const qr::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  std::wstring path(kLongestPath, L'\0');
+  DWORD units = kLongestPath;
+  if (process && QueryFullProcessImageNameW(process.get(), 0, path.data(), &units))
+    return Narrow(std::wstring_view(path).substr(0, units));
+
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  const qr::UniqueHandle owner(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) return Narrow(entry.szExeFile);
+  }
+  return {};
+}
+
+// Who listens on the port, for a message line; empty when the system cannot say.
+std::string PortHolder(int port) {
+  const DWORD pid = ListenerOn(port);
+  if (pid == 0) return {};
+  const std::string process = "process " + std::to_string(pid);
+  const std::string program = ProgramOf(pid);
+  return program.empty() ? process : program + " (" + process + ")";
+}
 
 }  // namespace
 
@@ -70,7 +142,7 @@
 std::string ExeFolder(const std::string& argv0) {
   const std::wstring folder = qr::ExeFolder();
   if (folder.empty()) return qr::Utf8Of(qr::PathFromUtf8(argv0).parent_path());
-  return qr::Utf8(std::u16string_view(reinterpret_cast<const char16_t*>(folder.data()), folder.size()));
+  return Narrow(folder);
 }
 
 void UseThePortAlone(std::uintptr_t socket) { SetOptions(static_cast<SOCKET>(socket)); }
@@ -86,6 +158,11 @@
   int error = 0;
   if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(sock.get(), 1) != 0)
     error = WSAGetLastError();
+  if (error == WSAEADDRINUSE || error == WSAEACCES) {
+    const std::string holder = PortHolder(port);
+    if (!holder.empty()) return "the port is in use by " + holder;
+  }
+  // No listener found: only the likeliest guess is left.
   if (error == WSAEADDRINUSE) return "the port is in use (is another qinghe-service running?)";
   // Also what a port Windows keeps back (an excluded port range) answers.
   if (error == WSAEACCES) return "the port is in use or reserved (is another qinghe-service running?)";
